The tests that run on every medium only cover a burn that goes well. A wrongly recorded or unreadable block should also be tried on each of those media, and the burn must fail naming the file and the sector. A file with both a wrong block and an unreadable block should have both reported. The tests for a wrong block inside a file, an unreadable block and a changed source should check the verification report itself: name, kind of problem and sector. A later burn without read-back must not keep the old report.

The suite `VerifyEveryMedium` runs over nine kinds of disc, from `MediaKind::CdR` to `MediaKind::DvdPlusRDl`, but what it runs is a burn without any fault. That shows the read-back covers the right sectors and ends with a good result. It does not show that the comparison can fail on each medium. A comparison that called every block equal would still satisfy a good burn's expected outcome.

The tests that inject a fault into a file from a compilation live in the fixture `Verify`. The one for a wrong block inserts a CD-R and the one for an unreadable block inserts a DVD-R. The two fault knobs belong to the virtual drive rather than to a disc type, so nothing ties these cases to those media. I want both faults in the parameterised suite.

What stands in the way is `SectorOf`. It fills the compilation, lays it out as on a blank disc and returns the sector at an offset into a file's data, but it is a member of `Verify`. `VerifyEveryMedium` is a separate fixture with its own `rig` and `source`, so it cannot call it. Copying the loop over `FileTable` would leave two versions of the same address calculation to keep in step.

I therefore move the calculation into a free function, `SectorInLayout`, which takes the rig and the source folder as arguments. `SectorOf` stays in `Verify` as a one-line call to it, so the tests that use the member keep their wording and get the same sector. A common base class for the two fixtures would also work, but their `SetUp` functions differ. One inserts the parameter's medium and fills the compilation, while the other leaves both to each test. A function is the smaller step.

Filling twice is harmless here. `VerifyEveryMedium::SetUp` already fills the compilation, and `SectorInLayout` fills it again before the layout. `TBurnRig::Fill` empties the compilation first, so the second call gives the same set of files rather than duplicates.

The second weakness is how little the failing tests say about the report. The wrong-block test checks the outcome, the number of findings and `Findings[0].Sectors`, but not the finding's name, problem or sector numbers. The unreadable-block test only asks whether the report has some `Unreadable` problem. The changed-source test looks at the error text and `ChangedSources()`, and does not look at the report. A front end that reads the report instead of parsing the error depends on exactly those fields.

I add one helper for this, `ExpectOnlyFinding`. It checks that the outcome is `Differs`, that there is exactly one finding, and that its name, problem, first sector and last sector are the expected ones. It also checks that the burn's error contains the finding's own `Text()`, so the text and the structured report cannot drift apart. Because it needs `ASSERT_EQ` before it indexes `Findings`, it is a `void` function.

The count of sectors needs a little care. A damaged block is one sector, so the helper expects `Sectors` to be 1 when a sector is given. A changed source has no sector, and the report marks that with -1 in both `FirstSector` and `LastSector`. I do not expect a particular count there, because the count means nothing when no sector is concerned.

Take an example in which the layout puts the data of `blob` at sector 300. Offset 40 gives `bad` as 340. In the present wrong-block test, a report whose finding had the right count of 1 but carried 341 in `FirstSector` would pass the report checks, and only the text comparison could object, provided the text were built from the same field. With the helper, `FirstSector` and `LastSector` must both be 340, `Name` must be the path of `blob` and `Problem` must be `TVerifyProblem::Differs`.

The same example on the parameterised side shows the gap in coverage. Today no case of `VerifyEveryMedium` puts a wrong block at sector 340 of a DVD-RAM, so a failure to notice it there would go unseen in that suite. With the new cases each of the nine media has one burn with sector 340 recorded wrongly and one with sector 400, offset 100, unreadable. The first must end with the full error text for `blob`, and the second must contain the phrase that the file cannot be read, with the sector number.

For the unreadable case I compare only part of the error, as the existing DVD-R test does. That test also insists that "differs" does not appear, since the readable sectors around the bad one are right. The helper makes the same demand in a stricter form on every medium, because a second finding of any kind breaks the expected size of 1.

One file can also suffer from both faults in one burn, and no present test that I am touching sets both knobs together. Findings are kept per name and kind, so a wrong block and an unreadable block in `blob` should give two findings rather than one that swallows the other. I place them at offsets 40 and 100. They are 60 sectors apart, which is more than the 32 sectors of one read-back block, so each fault falls in a block of its own. In the example these are sectors 340 and 400. I do not fix the order of the two findings, only their number, their kinds and their texts in the error.

The changed-source test already ends with a second burn that has `VerifyAfterWrite` off and expects no error. That is a good place to check that the report belongs to the last write. The first burn leaves a finding for `readme`, and the header promises `NotRun` when no verification was asked for. So after the second burn I expect `TVerifyOutcome::NotRun`, which a leftover report from the first burn would fail.

No existing check gets weaker. The outcome, the single finding and the count of 1 move from the wrong-block test into the helper, and the `Has(TVerifyProblem::Unreadable)` line stays where it is. The price is nineteen more burns on the virtual recorder, two for each medium and one for the file with both faults. They use the same small source tree as the good burn, so I think the extra time is acceptable. The one assumption to confirm by running the suite is that a blank disc of each kind starts the image at address 0, as the layout in `SectorInLayout` supposes.

@@ -31,9 +31,39 @@
     return reads;
 }
 
+// The compilation of Source, laid out as on a blank disc; the sector at
+// Offset sectors into the data of Path.
+int64_t SectorInLayout(TBurnRig& Rig, const std::string& Source, const std::string& Path, int64_t Offset) {
+    Rig.Fill(Source);
+    Rig.burner.BuildLayout(true, nullptr);
+    for (const auto& entry : Rig.burner.FileTable)
+        if (entry->SourcePath == Path) return Rig.burner.FirstFileLBA + entry->ISOExtent + Offset;
+    ADD_FAILURE() << Path << " is not in the compilation";
+    return -1;
+}
+
+// The last burn's verification found one problem and no other: Problem of
+// Name at Sector (-1: at no sector); Error, the burn's, tells it.
+void ExpectOnlyFinding(TBurnRig& Rig, const std::string& Error, const std::string& Name, TVerifyProblem Problem,
+                       int64_t Sector) {
+    const TVerifyReport report = Rig.burner.LastVerification();
+    EXPECT_EQ(report.Outcome, TVerifyOutcome::Differs);
+    ASSERT_EQ(report.Findings.size(), 1u) << Error;
+    const TVerifyFinding& finding = report.Findings[0];
+    EXPECT_EQ(finding.Name, Name);
+    EXPECT_EQ(finding.Problem, Problem);
+    EXPECT_EQ(finding.FirstSector, Sector);
+    EXPECT_EQ(finding.LastSector, Sector);
+    if (Sector >= 0) {
+        EXPECT_EQ(finding.Sectors, 1);
+    }
+    EXPECT_NE(Error.find(finding.Text()), std::string::npos) << Error;
+}
+
 struct VerifyEveryMedium : ::testing::TestWithParam<MediaKind> {
     TBurnRig rig;
     std::string source = rig.files / "src";
+    std::string blob = source + "/data/blob.bin";
     void SetUp() override {
         MakeSourceTree(source);
         ASSERT_TRUE(rig.Open());
@@ -67,6 +97,26 @@
     EXPECT_EQ(next, uint32_t(rig.burner.ImageStartLBA + report.Sectors));
 }
 
+// A good burn alone would also pass a comparison that finds everything
+// equal: each medium has to show that it notices a bad block.
+TEST_P(VerifyEveryMedium, BlockRecordedWronglyFailsTheBurnNamingItsFile) {
+    const int64_t bad = SectorInLayout(rig, source, blob, 40);
+    rig.SetKnob("corrupt-write-lba", std::to_string(bad));
+    const std::string error = rig.Burn();
+    EXPECT_EQ(error, "VERIFICATION FAILED, THE DISC DOES NOT HOLD WHAT WAS WRITTEN: \"" + blob + "\" differs (sector " +
+                         std::to_string(bad) + ")");
+    ExpectOnlyFinding(rig, error, blob, TVerifyProblem::Differs, bad);
+}
+
+TEST_P(VerifyEveryMedium, UnreadableBlockFailsTheBurnNamingItsFile) {
+    const int64_t bad = SectorInLayout(rig, source, blob, 100);
+    rig.SetKnob("unreadable-lba", std::to_string(bad));
+    const std::string error = rig.Burn();
+    EXPECT_NE(error.find("\"" + blob + "\" cannot be read (sector " + std::to_string(bad) + ")"), std::string::npos)
+        << error;
+    ExpectOnlyFinding(rig, error, blob, TVerifyProblem::Unreadable, bad);
+}
+
 INSTANTIATE_TEST_SUITE_P(Media, VerifyEveryMedium,
                          ::testing::Values(MediaKind::CdR, MediaKind::CdRw, MediaKind::DvdR, MediaKind::DvdRwSequential,
                                            MediaKind::DvdRwRestricted, MediaKind::DvdPlusR, MediaKind::DvdPlusRw,
@@ -87,16 +137,8 @@
         ASSERT_TRUE(rig.Open());
         rig.burner.VerifyAfterWrite = true;
     }
-    // The compilation of source, laid out as on a blank disc; the sector
-    // at Offset sectors into the data of Path.
-    int64_t SectorOf(const std::string& Path, int64_t Offset) {
-        rig.Fill(source);
-        rig.burner.BuildLayout(true, nullptr);
-        for (const auto& entry : rig.burner.FileTable)
-            if (entry->SourcePath == Path) return rig.burner.FirstFileLBA + entry->ISOExtent + Offset;
-        ADD_FAILURE() << Path << " is not in the compilation";
-        return -1;
-    }
+    // SectorInLayout for the compilation of source.
+    int64_t SectorOf(const std::string& Path, int64_t Offset) { return SectorInLayout(rig, source, Path, Offset); }
 };
 
 TEST_F(Verify, BlockRecordedWronglyInsideAFileFailsTheBurnNamingOnlyThatFile) {
@@ -106,10 +148,7 @@
     const std::string error = rig.Burn();
     EXPECT_EQ(error, "VERIFICATION FAILED, THE DISC DOES NOT HOLD WHAT WAS WRITTEN: \"" + blob + "\" differs (sector " +
                          std::to_string(bad) + ")");
-    const TVerifyReport report = rig.burner.LastVerification();
-    EXPECT_EQ(report.Outcome, TVerifyOutcome::Differs);
-    ASSERT_EQ(report.Findings.size(), 1u);
-    EXPECT_EQ(report.Findings[0].Sectors, 1);
+    ExpectOnlyFinding(rig, error, blob, TVerifyProblem::Differs, bad);
     EXPECT_TRUE(rig.Logged(">>> VERIFY: \"" + blob + "\" differs"));
     EXPECT_FALSE(rig.Commands(mmc::op::kCloseTrackSession).empty()) << "the session was closed before the read-back";
 }
@@ -133,6 +172,27 @@
         << error;
     EXPECT_EQ(error.find("differs"), std::string::npos) << "the readable sectors around it are right\n" << error;
     EXPECT_TRUE(rig.burner.LastVerification().Has(TVerifyProblem::Unreadable));
+    ExpectOnlyFinding(rig, error, blob, TVerifyProblem::Unreadable, bad);
+}
+
+// The two blocks lie further apart than the 32 sectors read back at once;
+// neither problem of the file hides the other.
+TEST_F(Verify, WrongAndUnreadableBlocksOfOneFileAreBothReported) {
+    rig.Insert(MediaKind::DvdR);
+    const int64_t wrong = SectorOf(blob, 40);
+    const int64_t unreadable = wrong + 60;
+    rig.SetKnob("corrupt-write-lba", std::to_string(wrong));
+    rig.SetKnob("unreadable-lba", std::to_string(unreadable));
+    const std::string error = rig.Burn();
+    EXPECT_NE(error.find("\"" + blob + "\" differs (sector " + std::to_string(wrong) + ")"), std::string::npos)
+        << error;
+    EXPECT_NE(error.find("\"" + blob + "\" cannot be read (sector " + std::to_string(unreadable) + ")"),
+              std::string::npos)
+        << error;
+    const TVerifyReport report = rig.burner.LastVerification();
+    EXPECT_EQ(report.Findings.size(), 2u);
+    EXPECT_TRUE(report.Has(TVerifyProblem::Differs));
+    EXPECT_TRUE(report.Has(TVerifyProblem::Unreadable));
 }
 
 // The read-ahead has read every source before the first block goes out; a
@@ -147,11 +207,13 @@
     EXPECT_EQ(error, "VERIFICATION FAILED, THE DISC DOES NOT HOLD WHAT WAS WRITTEN: \"" + readme +
                          "\" changed while it was burnt");
     EXPECT_EQ(rig.burner.ChangedSources(), std::vector<std::string>{readme});
+    ExpectOnlyFinding(rig, error, readme, TVerifyProblem::ChangedWhileBurnt, -1);
 
     // Without the read-back the burn has no way to know.
     rig.burner.VerifyAfterWrite = false;
     rig.Fill(source);
     EXPECT_EQ(rig.Burn(), "");
+    EXPECT_EQ(rig.burner.LastVerification().Outcome, TVerifyOutcome::NotRun) << "the report of the burn before is gone";
 }
 
 // Abort while the disc is read back: the burn's own result stands (the
